The player tests check command arguments and clip speeds without checking which command or clip they belong to. A misnamed command, an argument leaking between commands or a clip that lost its picture would pass unnoticed. The tests should catch such mistakes.

The weakness is in what the expectations identify. In the command test, only commands[0] and commands[4] have their names compared; the three between them are recognised by a single argument each. In the package test, the two clips are recognised by position and framesPerSecond alone, and the mouth is checked only through mouthX and mouthY. A parser could attach the right number to the wrong thing and still satisfy these checks.

Suppose parseCommands gives commands[2] the name "setcachedownload" and copies the file argument of commands[1] into it. Today only commands[2].arg("i0") is compared with "7", so the test passes. With the new expectations it fails twice: the name should be "startcachedownload", and arg("file") should be empty. Similarly, if readCharacterPackage returned RestPose with speed 1 but no pictures, the present check of clips[0].framesPerSecond would pass, while the new size check would stop at 0 pictures instead of 1.

I prefer to sharpen these two tests rather than write separate ones, because the parsed values are already at hand and each new expectation belongs beside the one it completes. Command::arg returns an empty string for a missing key, so it expresses the absence of an argument directly. That also covers the nested case: the file key inside the action value of commands[0] must not surface as an argument of the outer command. For the last command, which has no arguments, I check that args is empty.

For the package, an unusable number should cost only that number, so the mouth picture, both clip names and one picture per clip should survive. I compare file names as strings, which keeps the temporary folder out of the expectation. The picture count needs to be an ASSERT, since the next check reads pictures[0]. The existing expectations keep their values, and the new ones follow from the documented contracts of the parser and the package reader, so the player itself should need no change.

@@ -23,10 +23,18 @@
   EXPECT_EQ(commands[0].name, "setgrouphypertext");
   EXPECT_EQ(commands[0].arg("action"), "\\load [file= [/c/a b.htr]]");
   EXPECT_EQ(commands[0].arg("i0"), "7");
+  EXPECT_EQ(commands[0].arg("file"), "");  // it belongs to the command inside the action
+  EXPECT_EQ(commands[1].name, "setcachedownload");
+  EXPECT_EQ(commands[1].arg("action"), "");
   EXPECT_EQ(commands[1].arg("file"), "/c/a b.htr");
+  EXPECT_EQ(commands[1].arg("i0"), "7");
+  EXPECT_EQ(commands[2].name, "startcachedownload");
+  EXPECT_EQ(commands[2].arg("file"), "");
   EXPECT_EQ(commands[2].arg("i0"), "7");
+  EXPECT_EQ(commands[3].name, "sapittsload");
   EXPECT_EQ(commands[3].arg("i0"), "2");
   EXPECT_EQ(commands[4].name, "stop");
+  EXPECT_TRUE(commands[4].args.empty());
 }
 
 struct RecordingView : player::PlayerView {
@@ -106,9 +114,17 @@
   EXPECT_EQ(package->height, 0);
   EXPECT_EQ(package->mouthX, 0);
   EXPECT_EQ(package->mouthY, 2147483647);
+  // The pictures and clips that such a number stands with are kept.
+  EXPECT_EQ(package->mouth.filename().string(), "rest.png");
   ASSERT_EQ(package->clips.size(), 2u);
+  EXPECT_EQ(package->clips[0].name, "RestPose");
   EXPECT_EQ(package->clips[0].framesPerSecond, 1);
+  EXPECT_EQ(package->clips[1].name, "Pleased");
   EXPECT_EQ(package->clips[1].framesPerSecond, 12);
+  for (const player::Clip& clip : package->clips) {
+    ASSERT_EQ(clip.pictures.size(), 1u) << clip.name;
+    EXPECT_EQ(clip.pictures[0].filename().string(), "rest.png") << clip.name;
+  }
 }
 
 }  // namespace
